`renyi_entropy` returns infinity for valid probabilities when the Renyi index is finite but large. Four equal probabilities at index 600 should give log 4, but the result is infinite. Just before that point, the result can also lose digits.

For a large finite index the entropy should be finite and accurate, and it should approach the min-entropy that index infinity already gives. The disentangler objective evaluates this function, so an infinite value there leaves an optimiser nothing to work with. Results for moderate indices, the von Neumann case and index infinity should stay as they are.

The general branch of `renyi_entropy` adds up `std::pow(probabilities[k] / total, alpha)` over the entries above `eps` and returns `std::log(moment) / (1.0 - alpha)`. Each normalised entry is at most one, so its power shrinks exponentially as `alpha` grows. Once all the powers fall below the smallest subnormal double, `moment` is exactly zero, its logarithm is minus infinity, and division by the negative `1.0 - alpha` turns that into plus infinity. The entropy itself is perfectly ordinary at that point, and only the intermediate sum is out of range.

Take four entries of 0.25 with `alpha` equal to 600. Each power is 2 to the minus 1200, which rounds to zero, so the present code returns infinity. The correct answer is log 4, about 1.386294, because a uniform distribution has the same entropy at every index. Two entries of 0.5 fail in the same way at index 1100, where the answer should be log 2. There is also a range just before the failure where `moment` is subnormal and carries fewer significant digits, so its logarithm can be less accurate than a double allows.

The remedy is to take the largest entry out of the sum. With p the largest normalised entry, the logarithm of the moment equals `alpha` times log p, plus the logarithm of the sum of the ratios to the largest entry, each raised to `alpha`. The largest entry contributes exactly one to that second sum, so the sum is at least one and cannot underflow. Smaller ratios may still vanish, but they are then negligible next to one. For the four equal entries, the first part is 600/599 times log 4, about 1.388609, and the second part subtracts log 4 divided by 599, about 0.002314, which gives 1.386294.

I could use the factored form for every index, but that would change the last bits of results that are already fine. The objective calls this function, and tests may compare its values closely, so I prefer to keep the direct sum whenever `moment` is at least the smallest normal double. Above that limit, the rounding of individual subnormal terms is negligible relative to the sum. Two entries of 0.5 at index 2 still give a moment of 0.5 and therefore log 2 through the same expression as now.

Switching to the min-entropy above some chosen index would be simpler, but it would introduce a jump and an arbitrary threshold. The min-entropy is only the limit, and for a non-uniform spectrum the difference at a finite index is real. In the factored form I also divide `alpha` by `1.0 - alpha` before multiplying by the logarithm. Otherwise an index near the top of the double range could overflow in the product.

The factored form needs the largest entry, which the infinite-index branch currently finds in a loop of its own. I collect it in the loop that computes `total`, and both branches use it. Dividing the largest entry by `total` gives the same double as taking the maximum of the divided entries, because rounded division by a positive number preserves order. The min-entropy therefore keeps its value. The ratios are taken between raw entries, so `total` does not enter them.

The power sum moves into a file-local helper, which has to drop the same entries as the other loops. I therefore move `eps` and its comment to file scope next to the helper, so there is one cutoff for all of them. The von Neumann branch keeps its formula. Neither path allocates, which matters because the function is meant for a hot loop.

A test should pin the uniform cases at 600 and 1100 to log 4 and log 2. It should also check that an uneven spectrum at a very large finite index agrees closely with the result at infinity, and that a value at index 2 is unchanged. The gradient in the disentangler objective probably forms similar powers itself, and whether it holds up at such indices still has to be checked separately.

@@ -44,6 +44,33 @@
     for (std::size_t k = 0; k < count; ++k) probabilities[k] /= total;
 }
 
+namespace {
+
+// Entries at rounding level carry no weight and would only add log(0)
+// terms; they are dropped before the rest is normalised.
+constexpr double eps = std::numeric_limits<double>::epsilon();
+
+// log(sum_k p_k^alpha) / (1 - alpha) of the normalised entries
+// p_k = probabilities[k] / total, for finite alpha away from 1. `largest` is
+// the largest of the probabilities before normalisation.
+double power_sum_entropy(const double* probabilities, std::size_t count, double total, double largest, double alpha) {
+    double moment = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (probabilities[k] > eps) moment += std::pow(probabilities[k] / total, alpha);
+    }
+    if (moment >= std::numeric_limits<double>::min()) return std::log(moment) / (1.0 - alpha);
+
+    // At a large index the powers underflow although the entropy is ordinary.
+    // With the largest entry factored out, the sum is at least one.
+    double relative = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (probabilities[k] > eps) relative += std::pow(probabilities[k] / largest, alpha);
+    }
+    return alpha / (1.0 - alpha) * std::log(largest / total) + std::log(relative) / (1.0 - alpha);
+}
+
+}  // namespace
+
 void check_renyi_index(double alpha) {
     if (!is_renyi_index(alpha)) throw InvalidValue("Renyi index must be positive");
 }
@@ -55,21 +82,18 @@
             throw InvalidValue("probabilities must be a nonnegative one-dimensional array");
         }
     }
-    // Entries at rounding level carry no weight and would only add log(0)
-    // terms; they are dropped before the rest is normalised.
-    constexpr double eps = std::numeric_limits<double>::epsilon();
     double total = 0.0;
+    double largest = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
-        if (probabilities[k] > eps) total += probabilities[k];
+        if (probabilities[k] > eps) {
+            total += probabilities[k];
+            largest = std::max(largest, probabilities[k]);
+        }
     }
     if (!(total > 0.0)) throw InvalidValue("probabilities must have positive total weight");
 
     if (std::isinf(alpha)) {
-        double largest = 0.0;
-        for (std::size_t k = 0; k < count; ++k) {
-            if (probabilities[k] > eps) largest = std::max(largest, probabilities[k] / total);
-        }
-        return -std::log(largest);
+        return -std::log(largest / total);
     }
     if (is_von_neumann_index(alpha)) {
         double entropy = 0.0;
@@ -81,11 +105,7 @@
         }
         return entropy;
     }
-    double moment = 0.0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (probabilities[k] > eps) moment += std::pow(probabilities[k] / total, alpha);
-    }
-    return std::log(moment) / (1.0 - alpha);
+    return power_sum_entropy(probabilities, count, total, largest, alpha);
 }
 
 }  // namespace bvc::synthesis
